Running `celtool tiles` again after the picture has changed fails with "not empty", because OUTDIR must be missing or empty. The user has to delete the old folder by hand first and is left with nothing if the new run fails. Add a `--replace` option that accepts an OUTDIR holding the result of an earlier run and nothing else, and puts the new tiles in its place. A folder with foreign files, or one containing IN, must be refused, and a failed run must not destroy the earlier tiles. OUTDIR typed with a trailing slash should work too, with or without the option.

Today the check on OUTDIR has two refusals, "not a directory" and "not empty", and both return `kUsage` before the picture is read. The second one is the right default, because a tool that writes many files should not mix them into a folder that holds something else. It also blocks the most ordinary repeat use, though, which is tiling the same picture again after it has changed.

Take an `out` that holds `index.json` and `tile_0_0.png` from an earlier run. Under the present lines, `tiles pic.png out` prints "out: not empty" and returns 2. The only way forward is to delete `out` and run again, and if the second run fails on a bad picture or a full disk, the old tiles are already gone. The tool builds its result in a staging folder and renames it at the end, so it is in a better position to make that exchange than the user is.

The new option is `--replace`. Without it, a non-empty folder gives the same message and the same exit code as before. With it, a missing or empty OUTDIR still takes the plain rename, so a script can pass the option on its first run as well as on later ones.

The main question is what may be deleted. Accepting any non-empty folder would turn a mistyped path into data loss. The folder already describes itself, however: `index.json` lists the tile files, and `TileIndex::fromJson` checks an index strictly, including the tile size, each tile's place in the grid and that file names are plain. So `holdsOnlyTiles` requires a readable index and then requires every entry of the folder to be `index.json` or a file which that index lists.

With `out` as above, the set of known names is `index.json` and `tile_0_0.png`, both entries are found in it, and the run goes ahead. If the user has also put `notes.txt` there, the answer is "out: --replace takes a folder of earlier tiles: notes.txt is not a file of its index" and exit code 2. A folder without an index gets the reason `QFile` gives for the failed open. A listed tile that has gone missing is no obstacle, because nothing is lost by replacing the rest.

Hidden entries have to count here just as they do for `emptyFolder`; otherwise a hidden file would be deleted without a word. I move the filter flags into one constant, `kEveryEntry`, that both functions use, so the two checks cannot drift apart. A subfolder is refused even if it bears a listed name, since tiles are files and the removal afterwards is recursive.

Two more cases deserve a refusal up front. If IN is itself one of the earlier tiles, a successful run would delete the user's input, so I compare the canonical folder of IN with the canonical path of OUTDIR. A missing IN has an empty canonical path, so it does not match and is left for the reading code to report. The other case is an OUTDIR that is a symbolic link: renaming would act on the link and not on the folder behind it, and it would fail only after all the work was done.

For the exchange itself, `rename` cannot put a folder over a non-empty one, so the earlier tiles have to be moved away first. I considered deleting them just before the final rename, which is shorter, but then a failing rename would leave the user with nothing. Instead `replaceTiles` creates a second hidden `QTemporaryDir` beside OUTDIR and renames OUTDIR onto it, which works because the new temporary folder is empty. The staging folder then takes the free name, and the destructor of the temporary folder removes the earlier tiles.

If the staging folder cannot take its place, the earlier folder is renamed back. Automatic removal is switched off before that attempt, so the old tiles survive even when the way back fails too, and in that case the message says which hidden folder holds them. If the first rename fails, OUTDIR has not been touched and the temporary folder is still empty, so it can be removed as usual.

Time passes between the check at the start and the exchange, since the picture is converted and all tiles are written in between. Something could be saved into OUTDIR meanwhile. `replaceTiles` therefore calls `holdsOnlyTiles` again after the folder has been moved aside, when a program using the OUTDIR path can no longer add to it. A foreign file found then sends the folder back and the run fails. The present rename gives an empty OUTDIR similar protection, as its comment says.

The trailing slash belongs with this option because shell completion usually adds one to an existing folder. For `out/`, `QFileInfo::fileName()` is empty and `absolutePath()` is the folder itself, so the staging folder gets a template ending in `out/..celtool-XXXXXX`, assuming `parent` is taken from `outInfo`, as it probably is. It then sits inside OUTDIR, and the final rename onto its own parent cannot succeed. Building `outInfo` from `QDir::cleanPath(outDir)` gives the file name `out` and a template ending in `.out.celtool-XXXXXX` beside the folder. Messages keep using `outDir` as typed.

There are limits I accept. Between the two renames OUTDIR briefly does not exist, and a process killed at that moment leaves the earlier tiles in the hidden folder. A truly atomic exchange needs a system call that is not portable. The new folder also gets the permissions of a freshly made one and not those of the folder it replaces, which is what already happens when OUTDIR is an empty folder.

The tests should tile a picture into a folder, then tile a smaller one into it with `--replace`, and check that the old extra tiles are gone, that the index describes the new picture and that no hidden folder is left in the parent. Further cases are a foreign visible file, a foreign hidden file, a missing index, and IN taken from OUTDIR; each should return `kUsage` and leave the contents as they were. A run with an unreadable picture should fail and leave the earlier tiles complete. Finally, `out/` should work both for a new folder and with `--replace`, and a non-empty folder without the option should still answer "not empty".

The synopsis and the help for OUTDIR also have to mention the option, because "does not exist or is empty" is no longer the whole rule. The three rename calls in the exchange and the plain one at the end need the same path encoding and `errno` text, so they share a small helper, `renameFolder`. The messages for an ordinary failed rename keep their form, with OUTDIR first and then the system's reason.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
@@ -28,7 +29,8 @@
 
 // Printed by parseArgs for usage errors and help.
 const QString kSynopsis =
-    QStringLiteral("[--bounds X,Y,W,H] [--format png|tga|psd|jpg|EXT] [--quality Q] [--json] IN OUTDIR");
+    QStringLiteral("[--bounds X,Y,W,H] [--format png|tga|psd|jpg|EXT] [--quality Q] [--replace] "
+                   "[--json] IN OUTDIR");
 
 // How the tiles of one format are written.
 struct TileWriter {
@@ -95,10 +97,73 @@
 }
 
 // Hidden and system entries count too, so a folder that holds only a hidden file is not empty.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool emptyFolder(const QString& path) {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+    return QDir(path).entryList(kEveryEntry).isEmpty();
+}
+
+// Whether the folder holds the result of an earlier run and nothing else: an index.json that reads
+// as an index, and otherwise only files which that index lists. False with the reason in `why`.
+bool holdsOnlyTiles(const QString& path, QString& why) {
+    const QDir dir(path);
+    const QString indexName = QStringLiteral("index.json");
+    QFile f(dir.filePath(indexName));
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1: %2").arg(indexName, f.errorString());
+        return false;
+    }
+    TileIndex index;
+    QString reason;
+    if (!TileIndex::fromJson(f.readAll(), index, reason)) {
+        why = QStringLiteral("%1: %2").arg(indexName, reason);
+        return false;
+    }
+    QSet<QString> known{indexName};
+    for (const TileEntry& e : index.tiles) known.insert(e.file);
+    // A listed tile may be missing, but a folder is refused even under a listed name.
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries)
+        if (entry.isDir() || !known.contains(entry.fileName())) {
+            why = QStringLiteral("%1 is not a file of its index").arg(entry.fileName());
+            return false;
+        }
+    return true;
+}
+
+// Renames a folder; an empty folder at `to` is replaced. False with the system's reason in `why`.
+bool renameFolder(const QString& from, const QString& to, QString& why) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Puts the folder `staged` in the place of the earlier tiles at `outDir`. The earlier folder waits
+// in a temporary folder made from `hidden` and goes back when the new one cannot take its place.
+// False after one error line.
+bool replaceTiles(const QString& staged, const QString& outDir, const QString& hidden) {
+    QTemporaryDir earlier(hidden);
+    if (!earlier.isValid()) {
+        error(QStringLiteral("%1: %2").arg(outDir, earlier.errorString()));
+        return false;
+    }
+    QString why;
+    if (!renameFolder(outDir, earlier.path(), why)) {
+        error(QStringLiteral("%1: %2").arg(outDir, why));
+        return false;
+    }
+    // Something may have been saved into OUTDIR since the first check, so the contents are checked
+    // again now that they are out of reach under the old name. On success the earlier tiles are
+    // removed with the temporary folder.
+    if (holdsOnlyTiles(earlier.path(), why) && renameFolder(staged, outDir, why)) return true;
+    // From here on the earlier tiles must survive, even if they cannot go back.
+    earlier.setAutoRemove(false);
+    QString whyNotBack;
+    if (renameFolder(earlier.path(), outDir, whyNotBack))
+        error(QStringLiteral("%1: %2").arg(outDir, why));
+    else
+        error(QStringLiteral("%1: %2; the earlier tiles are in %3").arg(outDir, why, earlier.path()));
+    return false;
 }
 
 // Writes one tile into `file`; false after one line naming `shown`.
@@ -173,11 +238,15 @@
     const QCommandLineOption qualityOpt(QStringLiteral("quality"),
                                         QStringLiteral("JPEG quality of jpg tiles, 1 to 100 (default 90)."),
                                         QStringLiteral("Q"));
+    const QCommandLineOption replaceOpt(QStringLiteral("replace"),
+                                        QStringLiteral("Replace the tiles of an earlier run: OUTDIR may hold "
+                                                       "an index.json and the files it lists."));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print the index."));
-    parser.addOptions({boundsOpt, formatOpt, qualityOpt, jsonOpt});
+    parser.addOptions({boundsOpt, formatOpt, qualityOpt, replaceOpt, jsonOpt});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The picture."));
-    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
-                                 QStringLiteral("A folder that does not exist or is empty."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUTDIR"),
+        QStringLiteral("A folder that does not exist or is empty (or see --replace)."));
     int rc = kSuccess;
     if (!parseArgs(parser, QStringLiteral("tiles"), kSynopsis, args, &rc)) return rc;
     const QStringList pos = parser.positionalArguments();
@@ -208,16 +277,33 @@
             "--bounds takes X,Y,W,H: integers, W and H above 0, the box inside the integer range"));
         return kUsage;
     }
-    const QFileInfo outInfo(outDir);
-    // OUTDIR may be missing or an empty folder. Anything else is a usage error, caught before the
-    // picture is read.
+    // Without cleanPath, "out/" would have an empty file name and be its own parent folder.
+    const QFileInfo outInfo(QDir::cleanPath(outDir));
+    // OUTDIR may be missing or an empty folder, or with --replace hold the tiles of an earlier run.
+    // Anything else is a usage error, caught before the picture is read.
     if (outInfo.exists() && !outInfo.isDir()) {
         error(QStringLiteral("%1: not a directory").arg(outDir));
         return kUsage;
     }
+    bool replacing = false;
     if (outInfo.exists() && !emptyFolder(outDir)) {
-        error(QStringLiteral("%1: not empty").arg(outDir));
-        return kUsage;
+        if (!parser.isSet(replaceOpt)) {
+            error(QStringLiteral("%1: not empty").arg(outDir));
+            return kUsage;
+        }
+        QString why;
+        // A rename would act on the link, not on the folder behind it. A picture inside OUTDIR
+        // would be deleted with the earlier tiles.
+        if (outInfo.isSymLink())
+            why = QStringLiteral("it is a symbolic link");
+        else if (QFileInfo(in).canonicalPath() == outInfo.canonicalFilePath())
+            why = QStringLiteral("IN is inside it");
+        else
+            replacing = holdsOnlyTiles(outDir, why);
+        if (!replacing) {
+            error(QStringLiteral("%1: --replace takes a folder of earlier tiles: %2").arg(outDir, why));
+            return kUsage;
+        }
     }
 
     const UT_SharedPtr<CEL_Cel> cel = readCel(in);
@@ -255,8 +341,9 @@
     }
     // The folder gets a hidden name in the parent folder. QTemporaryDir removes it on destruction,
     // so every early return below also removes the partly written tiles.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + outInfo.fileName() +
-                          QStringLiteral(".celtool-XXXXXX"));
+    const QString hidden =
+        parent + QStringLiteral("/.") + outInfo.fileName() + QStringLiteral(".celtool-XXXXXX");
+    QTemporaryDir staging(hidden);
     if (!staging.isValid()) {
         error(QStringLiteral("%1: %2").arg(outDir, staging.errorString()));
         return kFailure;
@@ -317,9 +404,12 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(staging.path()).constData(), 0777 & ~mask);
     // rename replaces OUTDIR when OUTDIR is an empty folder, and it fails if something else has
-    // filled OUTDIR since the emptiness check.
-    if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(outDir).constData()) != 0) {
-        error(QStringLiteral("%1: %2").arg(outDir, QString::fromLocal8Bit(std::strerror(errno))));
+    // filled OUTDIR since the emptiness check. Earlier tiles have to be moved out of the way first.
+    QString why;
+    if (replacing) {
+        if (!replaceTiles(staging.path(), outDir, hidden)) return kFailure;
+    } else if (!renameFolder(staging.path(), outDir, why)) {
+        error(QStringLiteral("%1: %2").arg(outDir, why));
         return kFailure;
     }
     // After the rename the staging path no longer exists, so automatic removal is turned off and
